When the user moves between controls of a form view with Tab or a click and then leaves the form, returning puts the focus on an earlier control. It should go back to the control last used, unless that is now disabled, so work continues in place.

OnSetFocus sends the focus back to m_hWndFocus, but that handle comes from OnKillFocus, which runs when the view's own window loses the focus. The handle kept there is the child that takes the focus over from the view. When the user then moves from one control to another, the view's window gets no WM_KILLFOCUS, as the comment in OnKillFocus says, so m_hWndFocus goes stale. Suppose the view hands the focus to edit A and the user tabs to edit C. If the user then goes to another window and the view receives WM_SETFOCUS on return, A gets the focus today, although C had it last.

PreTranslateMessage is the natural place to correct this. It already passes the keyboard and mouse messages of the view and its descendants to IsDialogMessageA, and it is there that Tab or a click normally moves the focus. If I read GetFocus after that call and store the result when it is a child of the view, m_hWndFocus is C in the example and OnSetFocus returns to C. Notifications such as EN_SETFOCUS would be an alternative, but they depend on the kind of control and its styles. Reading the focus before the call would record A, the control being left.

The call can run a handler that closes the frame, and views delete themselves when their window goes. I therefore keep the view's handle in a local variable and test IsChild with it. For a destroyed window IsChild is FALSE, so m_hWndFocus is not written in a deleted object. If the focus has gone outside the form, the previous handle stays. The result of IsDialogMessageA is still what the function returns.

Tracking the real control makes another case more likely: a button that disables itself when clicked is now the remembered one, and SetFocus fails on a disabled window. OnSetFocus therefore also has to check IsWindowEnabled and otherwise go on to the first control that takes the focus. A test should tab from A to C, move the focus outside the form and back, and expect C. It should then disable C, repeat the round trip and expect the first available control. A click that destroys the view is worth a test too.

@@ -163,16 +163,25 @@
         return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    const HWND hWndView = m_hWnd;
+    const BOOL bHandled = ::IsDialogMessageA(hWndView, pMsg);
+    // Tab or a click may have moved the focus between the controls, which the view's own focus
+    // messages do not tell: keep the control that has it now. The message may also have destroyed
+    // the view and this object; IsChild is FALSE for the old handle then, and no member is touched.
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != NULL && ::IsChild(hWndView, hWndFocus))
+        m_hWndFocus = hWndFocus;
     // TRUE means the dialog manager has already processed the message, so the caller must not
     // dispatch it again.
-    return ::IsDialogMessageA(m_hWnd, pMsg);
-}
-
-// The saved handle is checked before use, as its control may have been destroyed since.
+    return bHandled;
+}
+
+// The saved handle is checked before use, as its control may have been destroyed or disabled since.
 void CFormView::OnSetFocus(CWnd*)
 {
     // back to the control that had the focus, else the first one that takes it
-    if (m_hWndFocus != NULL && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
+    if (m_hWndFocus != NULL && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus) &&
+        ::IsWindowEnabled(m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
         return;
     }
@@ -186,7 +195,8 @@
 void CFormView::OnKillFocus(CWnd* pNewWnd)
 {
     // This message comes when the view's own window loses the focus, so the handle kept is that of
-    // the control taking it over. Moves from one control to another do not pass through here.
+    // the control taking it over. Moves from one control to another do not pass through here;
+    // PreTranslateMessage follows those made with the keyboard or the mouse.
     HWND hWndNew = pNewWnd->GetSafeHwnd();
     if (hWndNew != NULL && ::IsChild(m_hWnd, hWndNew))
         m_hWndFocus = hWndNew;
